The test that turns the larger power labels on and off again records and checks label sizes with its own parallel lists and separate loops. The two directions have drifted apart: growing checks the font and the box width, but shrinking back checks only the font. Please have both directions share one description of a label's size, so that a box that stays wide is caught too.

The test keeps two parallel vectors, normal for font sizes and normalWidth for box widths, and walks the labels once after each call to Data::SetLargePowerLabels. After the option goes on, the loop compares both fontSize and sizeDelta.x with the recorded values times PowerLabelSize::kLargeScale. After it goes off, a second, handwritten loop compares fontSize alone. Both loops ask the same question with a different factor, and because the question is written out twice, the second copy has lost half of it. normalWidth is recorded but never consulted on the way back.

Take a label with a font size of 30 and a box 100 wide. With the option on, the scale of 1.4 makes the test expect 42 and 140, both today and afterwards. With the option off, the present loop expects a font of 30 and ignores the box, so a box left at 140 passes. With a shared check at a scale of 1, the same box fails, because 100 is expected. PowerLabelSize treats the size a label is built with as its normal size and applies the option's change at once, so returning to the recorded width is what the program already promises.

I put the font size and the width together in a small struct, LabelSize, with SizeOf to read it from a label, and let ExpectScaled compare every label with its normal size times a given scale. Adding the missing width line to the second loop would close the gap, but it would leave the parallel vectors and the two loops free to drift again. Merging the sizes into what Labels() returns is another option, since its comment already speaks of sizes. However, the function returns plain Text pointers, and the test of a level loaded with the option on probably wants just those, so I leave its return type alone and correct the comment. That comment also mentions only the first enemy, so the new wording names the units of the first room.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectScaled, which alone does not say which direction went wrong. A SCOPED_TRACE around each call names the state of the option, and each message carries the label's index, which the shrinking loop does not give today. The helper indexes two vectors, so it first asserts that they have the same length. A fatal assertion is allowed there because the function returns void.

The labels are still fetched once, before the first change, and the same pointers are used for both checks. That matters because it shows the live labels are resized in place, and the requirement of at least two labels stays in front of everything. The comparisons remain EXPECT_FLOAT_EQ, and multiplying by 1 leaves a recorded value exactly as it is, so the check after switching off is as strict for the font as it is now. No production code has to change.

@@ -31,7 +31,22 @@
     // The index goes straight into the slots of the current visit tower without a range check, so
     // a level must be loaded and have that room.
     RoomTower* VisitRoom(int i) { return play->map()->visitTower()->slots[static_cast<size_t>(i)].Get(); }
-    // The hero's label and the first enemy's, with the sizes they were built with.
+    // A label's size as the larger-labels option changes it: its font and the width of its box.
+    struct LabelSize {
+        float font;
+        float width;
+    };
+    static LabelSize SizeOf(const Text* t) { return {t->fontSize, t->GetComponent<RectTransform>()->sizeDelta.x}; }
+    // Checks that every label stands at `scale` times its normal size, the box along with the font.
+    static void ExpectScaled(const std::vector<Text*>& labels, const std::vector<LabelSize>& normal, float scale) {
+        ASSERT_EQ(labels.size(), normal.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const LabelSize now = SizeOf(labels[i]);
+            EXPECT_FLOAT_EQ(now.font, normal[i].font * scale) << "label " << i;
+            EXPECT_FLOAT_EQ(now.width, normal[i].width * scale) << "the box of label " << i;
+        }
+    }
+    // The hero's label and those of the units in the first room.
     std::vector<Text*> Labels() {
         // The hero's label is at index 0; empty unit slots and units without a label are skipped.
         // The pointers belong to the loaded level and must be fetched again after another load.
@@ -48,20 +63,18 @@
     // resized in place.
     const auto labels = Labels();
     ASSERT_GE(labels.size(), 2u) << "the hero's label and an enemy's";
-    std::vector<float> normal, normalWidth;
-    for (Text* t : labels) {
-        normal.push_back(t->fontSize);
-        normalWidth.push_back(t->GetComponent<RectTransform>()->sizeDelta.x);
-    }
+    std::vector<LabelSize> normal;
+    for (Text* t : labels) normal.push_back(SizeOf(t));
     Data::SetLargePowerLabels(true);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_FLOAT_EQ(labels[i]->fontSize, normal[i] * PowerLabelSize::kLargeScale) << "label " << i;
-        EXPECT_FLOAT_EQ(labels[i]->GetComponent<RectTransform>()->sizeDelta.x,
-                        normalWidth[i] * PowerLabelSize::kLargeScale)
-            << "its box grows with it";
+    {
+        SCOPED_TRACE("option on");
+        ExpectScaled(labels, normal, PowerLabelSize::kLargeScale);
     }
     Data::SetLargePowerLabels(false);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i]->fontSize, normal[i]);
+    {
+        SCOPED_TRACE("option off again");
+        ExpectScaled(labels, normal, 1.0f);
+    }
 }
 
 TEST_F(AccessibleBoardTest, ALevelLoadedWithTheOptionOnStartsWithLargeLabels) {
